The sweep over the whole int16_t range in the net error tests does the same work for codes without a row as for codes with one, although most codes have none. Make it cheaper for those codes, without weakening any check or changing the expected totals.

The sweep calls NetErrorText for each of the 65536 int16_t values and runs ASSERT_FALSE(text.empty()) on every result before it asks whether the code has a row at all. The test expects 98 known codes, so 65438 passes go through the assertion machinery only to be recognised as "Unknown error code." one line later. That comparison also works against a string literal, whose length is not carried along as it is in a std::string.

I want to put the comparison first and leave the iteration as soon as the text equals the unknown text. This loses no coverage: a string equal to "Unknown error code." cannot be empty, and an empty string is not equal to it, so an empty result still reaches the assertion. Narrowing the range or sampling it would be faster still, but the two totals only mean something if every code is visited. The call itself returns a std::string by value, so its cost per code stays, and I expect a modest gain rather than a dramatic one.

Code 1 gives "Unknown error code.". Today it passes the emptiness assertion, then fails the inequality and adds nothing; afterwards it takes one comparison and continues. Code 1001 gives "Host not found.". Today it is asserted, counted and copied into texts; afterwards it is asserted and counted in the same way, but moved into the set. The move needs text to be non-const and the utility header to be included. It only matters for the few codes with rows, but text is not used after the insertion, so the copy has no purpose.

The loop counter has to remain an int for the reason its comment gives. The expectations of 98 known codes and 96 different texts stay as they are and pin the result of the reordered loop. Since the assertion now concerns only codes that should have a row, I also let it print the code, so that a row with an empty text can be found directly from the failure.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace tess {
 namespace {
@@ -59,15 +60,19 @@
     // 98 codes have rows; only the two shared pairs repeat a text.
     int known = 0;
     std::set<std::string> texts;
+    const std::string unknown = "Unknown error code.";
     // The counter is an int because an int16_t could not pass 32767, and the loop would not end.
     for (int code = std::numeric_limits<std::int16_t>::min(); code <= std::numeric_limits<std::int16_t>::max();
          ++code) {
-        const std::string text = NetErrorText(static_cast<std::int16_t>(code));
-        ASSERT_FALSE(text.empty());
-        if (text != "Unknown error code.") {
-            ++known;
-            texts.insert(text);
+        std::string text = NetErrorText(static_cast<std::int16_t>(code));
+        // Nearly all codes end here. An empty text differs from the unknown one, so it still
+        // reaches the assertion below.
+        if (text == unknown) {
+            continue;
         }
+        ASSERT_FALSE(text.empty()) << code;
+        ++known;
+        texts.insert(std::move(text));
     }
     EXPECT_EQ(known, 98);
     EXPECT_EQ(texts.size(), 96u);
